In the document totals panel, the code that builds each label-and-amount row is hard to read. The reverse charge row passes a bare false only to reach its note, the total passes a bare true, and the row's text style is chosen twice from that flag. Make it clear at each row what is being set, and settle the style once. The panel must look and read exactly as it does now.

totalsRow takes a name, an amount, a bool called emphasised and an optional note. The bool sits before the note, so the reverse charge row has to spell out false although it has nothing to say about emphasis. The total row ends in a bare true, which tells a reader nothing without the signature. These two rows are the ones that differ from the plain ones, and they are the hardest to read in setFigures.

Inside the function the flag is turned into a style twice. The constant style is already totalsEmphasis when emphasised is true and AcText::amount when it is false. The line for value then asks emphasised ? style : AcText::amount, which gives the same style in both cases. The second conditional suggests that the label and the amount may differ in style, and they never do. The explicit std::function conversions are not needed for the conditionals either, since pointers to totalsEmphasis and AcText::amount already have one type.

I describe a row as a small aggregate with name, amount, style and note, and let totalsRow take that. The style defaults to AcText::amount and the note to empty, so a row names only what sets it apart. Passing the style as a third positional parameter would remove the conditionals, but the reverse charge row would still have to repeat the ordinary style to reach its note. An enum instead of the bool would read better at the total, but it would keep the mapping to a style function inside totalsRow. Designated initialisers solve both problems, and the editor already fills DocumentTotalsFigures that way.

Take a tax name of VAT, a self-assessed tax of 500 minor units and a currency with two decimals. Today the call passes "Reverse charge VAT", "5.00", false and the note, and both labels get AcText::amount. With the aggregate it passes the same name, amount and note, leaves the style out, and both labels still get AcText::amount through the default. For a total of 10500 in AED, the row shows "AED 105.00" and today reaches totalsEmphasis through true. Afterwards it names totalsEmphasis itself, and both of its labels use it as before.

The initialisers have to follow the declaration order of the members, which the compiler enforces. One thing gets weaker: a row that forgets its name or amount would compile with an empty text, whereas today it is an error, so I name both at every call. The aggregate is a temporary that lives only for the call, which is safe because acLabel takes its style function by value. A test should pin down that totalsLabel and totalsAmount share one font within a row, that the total's font differs from the subtotal's, and that totalsNote appears only when selfAssessedTax is not zero. Those checks should hold equally before and after, since no text, object name or accessible name changes.

@@ -32,7 +32,15 @@
     return style;
 }
 
-QWidget *totalsRow(const QString &name, const QString &amount, bool emphasised = false, const QString &note = {})
+// What one row shows. A row names its style or its note only where it departs from a plain amount.
+struct TotalsRowContent {
+    QString name;
+    QString amount;
+    std::function<AcTextStyle()> style = &AcText::amount; // of the name and the amount alike
+    QString note = {};                                    // under the row; none when empty
+};
+
+QWidget *totalsRow(const TotalsRowContent &content)
 {
     auto *row = new QWidget;
     auto *column = new QVBoxLayout(row);
@@ -40,19 +48,18 @@
     column->setSpacing(space::k2);
     auto *line = new QHBoxLayout;
     line->setSpacing(space::k12);
-    const auto style = emphasised ? std::function<AcTextStyle()>(&totalsEmphasis) : std::function<AcTextStyle()>(&AcText::amount);
-    QLabel *label = acLabel(QStringLiteral("totalsLabel"), name, style);
-    QLabel *value = acLabel(QStringLiteral("totalsAmount"), amount, emphasised ? style : std::function<AcTextStyle()>(&AcText::amount));
+    QLabel *label = acLabel(QStringLiteral("totalsLabel"), content.name, content.style);
+    QLabel *value = acLabel(QStringLiteral("totalsAmount"), content.amount, content.style);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setAccessibleName(name);
-    value->setAccessibleName(name);
+    label->setAccessibleName(content.name);
+    value->setAccessibleName(content.name);
     // The stretch goes to the label alone, so the amount keeps its natural width and the amounts
     // of all rows end at the same right edge.
     line->addWidget(label, 1);
     line->addWidget(value);
     column->addLayout(line);
-    if (!note.isEmpty())
-        column->addWidget(acLabel(QStringLiteral("totalsNote"), note, &AcText::muted));
+    if (!content.note.isEmpty())
+        column->addWidget(acLabel(QStringLiteral("totalsNote"), content.note, &AcText::muted));
     return row;
 }
 
@@ -76,22 +83,23 @@
     }
     const Money &money = figures.money;
     const DocumentTotals &totals = figures.computed.totals;
-    m_rows->addWidget(totalsRow(QStringLiteral("Subtotal"), money.plain(totals.subtotal)));
+    m_rows->addWidget(totalsRow({.name = QStringLiteral("Subtotal"), .amount = money.plain(totals.subtotal)}));
     const auto rows = taxRows(figures.computed, figures.lines, figures.taxCodes, figures.taxName);
     for (const auto &[name, amount] : rows)
-        m_rows->addWidget(totalsRow(name, money.plain(amount)));
+        m_rows->addWidget(totalsRow({.name = name, .amount = money.plain(amount)}));
     // A document without any tax row still shows the tax by its name with a zero amount, so the
     // column never jumps from the subtotal straight to the total.
     if (rows.empty())
-        m_rows->addWidget(totalsRow(figures.taxName, money.plain(0)));
+        m_rows->addWidget(totalsRow({.name = figures.taxName, .amount = money.plain(0)}));
     // Tested against zero rather than for a positive amount, so a negative self-assessed tax gets
     // its row too.
     if (totals.selfAssessedTax != 0)
-        m_rows->addWidget(totalsRow(QStringLiteral("Reverse charge ") + figures.taxName, money.plain(totals.selfAssessedTax), false,
-                                    QStringLiteral("Self-assessed – not payable to the supplier")));
+        m_rows->addWidget(totalsRow({.name = QStringLiteral("Reverse charge ") + figures.taxName,
+                                     .amount = money.plain(totals.selfAssessedTax),
+                                     .note = QStringLiteral("Self-assessed – not payable to the supplier")}));
     m_rows->addSpacing(space::k4);
     m_rows->addWidget(new AcRule);
-    m_rows->addWidget(totalsRow(QStringLiteral("Total"), money.format(totals.total()), true));
+    m_rows->addWidget(totalsRow({.name = QStringLiteral("Total"), .amount = money.format(totals.total()), .style = &totalsEmphasis}));
     // Two rules set k2 apart draw the double underline that closes a column of figures.
     m_rows->addWidget(new AcRule);
     m_rows->addSpacing(space::k2);
